When the index-crossing tests fail, they say too little about what went wrong. The IMG comparison reports only that the files differ, and the UDI checks give bare counts or a missing value. It should be possible to tell from the test output which track, side and sector is wrong in an IMG, and how much of it. For a UDI, the output should say which sectors fail to read as written and why, or that the file is malformed. A capture test that gets no error lines should also fail cleanly. The checks must stay as strict as they are.

These tests run the built program over many combinations of input and option, and they compare whole images. When one of them fails, the useful question is always the same: which sector is wrong, and in what way. The present checks detect the failure well, but most of them throw that answer away.

The weakest is the IMG check. It evaluates `readFileBytes(dir.file("disk.img")) == expected` inside `EXPECT_TRUE`, so a failure prints the expression with false as its value. Comparing through a boolean is a sensible choice, because `EXPECT_EQ` on two large byte vectors would print only the start of each, which seldom contains the difference. The cost is that an image one byte short, one lost sector and a completely wrong image all look the same.

The UDI check in the mode loop does a little better. `EXPECT_EQ` on the result of `sectorsAsWritten` prints the counts per track side, so an 8 among the 9s points to a side. It does not give the sector number, nor say whether the ID field was missing, a CRC was bad, or the CRCs were good over the wrong bytes. Those point to different faults in the program. The merge test has the same gap, since `asWritten` is a single total for the track.

Take an IMG in which sector 9 of track 1 side 1 is right up to byte 200 and wrong from there to its end. Today the output is just the failed comparison. With `imageReport`, the sector's index in the file is (1 * 2 + 1) * 9 + 8 = 35, so it starts at byte 17920. The message reads "track 1 side 1 sector 9: 312 bytes differ, the first at 200". That offset matters here, because the index falls 200 bytes into the last sector's data, so a fault starting there suggests that the read stops at the index.

I could have the helper walk the recipe's layouts again to name each sector, but the expected bytes are already at hand and the geometry is fixed for this disk: two sides, nine sectors, 512 bytes each. Constants local to `imageReport` keep the arithmetic short. It relies on the image being ordered by track, then side, then sector number, and its comment says so. If the test's disk format ever changes, those constants have to follow.

The sizes may differ too, and the helper must not read beyond the shorter vector. It reports both sizes first, then compares only the bytes that the two have in common. The last stretch can therefore be shorter than a sector, which is why the end of each stretch is capped at `common`. An empty image gives the size line alone, and that is a complete explanation.

For the UDI I go from the layout to the image rather than the other way round. `trackReport` looks up each sector of the layout among the results of `readTrackSectors` and names the first thing wrong with it: no ID field, a bad ID CRC, the wrong cylinder, no data field, a bad data CRC, or data that is not as written. Listing only what the reader finds would leave a lost sector to be noticed by its absence, and a lost sector is exactly what these tests are about. The cylinder belongs in the list because `sectorsAsWritten` requires it to match as well.

A track may also carry the same sector number twice. `trackReport` examines the first ID field with a given number, so a second copy would not show as a fault. In the merge test, however, the loop counts every good copy, and a duplicate could push `asWritten` to 10 with no faulty sector to name. I therefore begin the report with the number of ID fields found. Ten fields for nine sectors then explains the total. `diskReport` repeats this for every track side and starts with the number of sides, so a missing record shows up too.

Both `ASSERT_TRUE(image.has_value())` checks have a smaller gap. `readUdiImage` returns nothing for a bad signature, a wrong size field or records that do not fill the file exactly, and the assertion says only that the value is absent. It cannot tell me which of those it was, but the file's length separates an empty or truncated file from one of plausible size. I add that length rather than parse the header a second time in the test.

The capture test has a real defect in its failure path. It checks `err.size()` with `EXPECT_EQ`, which carries on after a mismatch, and then calls `err.front()`. Suppose the program reads the sector after all and prints nothing. If `lines` gives an empty vector for empty text, as it probably does, the present test records the wrong count and then has undefined behaviour, which may crash the test process and hide the rest of the results. With `ASSERT_EQ` the test stops at the count, and `err.front()` is reached only when there are `kTracks * 2` lines. I also attach the full error text to the comparison of the first line, so a changed message is seen with its neighbours.

None of this changes what passes. The conditions are the same, except that the count check now stops its test instead of continuing. The reports are streamed into the assertion macros, which evaluate the streamed expression only on failure, so a passing run does not decode the tracks again. The one visible difference on the passing path is that the IMG bytes are kept in `written`, so that the comparison and its report use the same read of the file.

I do not add tests for the report functions, since they serve only as failure text and no check depends on their wording. What deserves care is that they cannot fail themselves: the byte loop stays within both vectors, and the lookup handles a sector that is not found before it touches the iterator. The only new header needed is `<sstream>`. It is also worth provoking a failure by hand once, for example by altering a byte of `expected`, to see that the sector named is the right one.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,66 @@
         }
     }
     return image;
+}
+
+// For a failure message: the sectors in which an IMG of the 9 x 512 disk
+// differs from the encoded one, both ordered by track, side and number.
+std::string imageReport(const std::vector<uint8_t>& image, const std::vector<uint8_t>& expected)
+{
+    constexpr std::size_t kSides = 2;
+    constexpr std::size_t kSectors = 9;
+    constexpr std::size_t kSectorBytes = 512;
+    std::ostringstream text;
+    if (image.size() != expected.size())
+        text << "the image has " << image.size() << " bytes, not " << expected.size() << "\n";
+    const std::size_t common = std::min(image.size(), expected.size());
+    for (std::size_t start = 0; start < common; start += kSectorBytes) {
+        const std::size_t end = std::min(start + kSectorBytes, common);
+        std::size_t wrong = 0;
+        std::size_t first = 0;
+        for (std::size_t i = start; i < end; ++i)
+            if (image[i] != expected[i] && wrong++ == 0) first = i - start;
+        if (wrong == 0) continue;
+        const std::size_t index = start / kSectorBytes;
+        text << "track " << index / kSectors / kSides << " side " << index / kSectors % kSides << " sector "
+             << index % kSectors + 1 << ": " << wrong << " bytes differ, the first at " << first << "\n";
+    }
+    return text.str();
+}
+
+// For a failure message: how many ID fields a controller finds on the
+// track, and what is wrong with each sector that does not read as written.
+std::string trackReport(const UdiTrackData& track, const TrackLayout& layout)
+{
+    const std::vector<ReadSector> found = readTrackSectors(track);
+    std::ostringstream text;
+    text << found.size() << " ID fields";
+    for (const SectorRecipe& sector : layout.sectors) {
+        const auto read = std::find_if(found.begin(), found.end(),
+                                       [&](const ReadSector& r) { return r.sector == sector.sector; });
+        const char* fault = nullptr;
+        if (read == found.end()) fault = "no ID field";
+        else if (!read->idOk) fault = "bad ID CRC";
+        else if (read->cylinder != sector.cylinder) fault = "wrong cylinder";
+        else if (!read->hasData) fault = "no data field";
+        else if (!read->dataOk) fault = "bad data CRC";
+        else if (read->data != sector.data) fault = "data not as written";
+        if (fault) text << "; sector " << unsigned(sector.sector) << ": " << fault;
+    }
+    return text.str();
+}
+
+// The same for every track side of the image.
+std::string diskReport(const UdiImageData& image, const DiskRecipe& disk)
+{
+    std::ostringstream text;
+    text << image.tracks.size() << " track sides\n";
+    for (std::size_t i = 0; i < image.tracks.size(); ++i) {
+        const TrackLayout layout = diskTrackLayout(disk, uint8_t(i / disk.sides), uint8_t(i % disk.sides));
+        text << "track " << i / disk.sides << " side " << i % disk.sides << ": "
+             << trackReport(image.tracks[i], layout) << "\n";
+    }
+    return text.str();
 }
 
 std::vector<std::string> with(std::vector<std::string> args, const std::vector<std::string>& more)
@@ -108,13 +169,15 @@
         ASSERT_EQ(udi.status, 0) << udi.err;
         EXPECT_EQ(udi.err, "");
         const std::optional<UdiImageData> image = readUdiImage(readFileBytes(dir.file("disk.udi")));
-        ASSERT_TRUE(image.has_value());
-        EXPECT_EQ(sectorsAsWritten(*image, disk), std::vector<unsigned>(kTracks * 2, 9));
+        ASSERT_TRUE(image.has_value())
+            << "malformed UDI of " << readFileBytes(dir.file("disk.udi")).size() << " bytes";
+        EXPECT_EQ(sectorsAsWritten(*image, disk), std::vector<unsigned>(kTracks * 2, 9)) << diskReport(*image, disk);
 
         const RunResult img = runSpinripBinary(with(c.mode, {"-O", dir.file("disk.img"), dir.file(c.input)}));
         ASSERT_EQ(img.status, 0) << img.err;
         EXPECT_EQ(img.err, "");
-        EXPECT_TRUE(readFileBytes(dir.file("disk.img")) == expected);
+        const std::vector<uint8_t> written = readFileBytes(dir.file("disk.img"));
+        EXPECT_TRUE(written == expected) << imageReport(written, expected);
 
         // An emulator's own controller reads every sector round the track,
         // from the UDI, and (for the plain conversion) from the DSK.
@@ -157,12 +220,13 @@
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err, "TracksAnalyser: Sector 9 at track 0 side 0 taken from revolution 2\n");
         const std::optional<UdiImageData> image = readUdiImage(readFileBytes(dir.file("disk.udi")));
-        ASSERT_TRUE(image.has_value());
+        ASSERT_TRUE(image.has_value())
+            << "malformed UDI of " << readFileBytes(dir.file("disk.udi")).size() << " bytes";
         ASSERT_EQ(image->tracks.size(), 1u);
         unsigned asWritten = 0;
         for (const ReadSector& read : readTrackSectors(image->tracks[0]))
             asWritten += read.idOk && read.dataOk && read.data == findSector(layout, read.sector)->data;
-        EXPECT_EQ(asWritten, 9u);
+        EXPECT_EQ(asWritten, 9u) << trackReport(image->tracks[0], layout);
         if (const std::optional<FuseResult> fuse = runFuseCheck(dir.file("disk.udi"))) {
             EXPECT_EQ(fuse->readable, 9u) << fuse->output;
         }
@@ -181,8 +245,8 @@
     const RunResult last = runSpinripBinary({"-r", "3", "-O", dir.file("disk.img"), dir.file("disk.kvt")});
     ASSERT_EQ(last.status, 0) << last.err;
     const std::vector<std::string> err = lines(last.err);
-    EXPECT_EQ(err.size(), kTracks * 2) << last.err;
-    EXPECT_EQ(err.front(), "IMG: Sector 9 at track 0 side 0 unreadable, filled.");
+    ASSERT_EQ(err.size(), kTracks * 2) << last.err;
+    EXPECT_EQ(err.front(), "IMG: Sector 9 at track 0 side 0 unreadable, filled.") << last.err;
 
     const RunResult before = runSpinripBinary({"-r", "2", "-O", dir.file("disk.img"), dir.file("disk.kvt")});
     ASSERT_EQ(before.status, 0) << before.err;
